The contact picker's tests cover confirming a contact, but not leaving the window without confirming. Add coverage for leaving with a contact in the pane by the X button, by Escape and by closing the window. In each case the window should close, report no pick, leave the shared person name, first address line and mobile number empty, and release the database connection. Otherwise an abandoned choice could reach the caller unnoticed.

The slots around this place deal with confirmation: confirmWithoutAContactShown, confirmHandsBackTheChosenAddress, and then nameTrimmedOtherValuesAsShown, which looks at the values handed back. The other way out of the picker has no slot next to them. The class comment of FrmCntAdd says that "X" leaves without a pick, and the comment on done() says that closing by any way runs the unload step. Both are promises to the caller, so I want them pinned down beside the confirmation tests.

I make it one data-driven test with the rows "X button", "Escape key" and "window closed", because the expected outcome is the same and only the trigger differs. Three separate functions would repeat the setup. Calling done() or reject() directly would be shorter, but it would skip the wiring of CmdClose and the key handling, which are the parts a user really touches. Escape and close() should both reach done() through QDialog, since FrmCntAdd declares no override of its own for reject() or the key and close events. The button's slot probably closes the dialog in the same way.

The test is only worth something if there is a contact that could leak. It therefore clicks Ann Lee's row first and checks that lblname reads "Ann Lee" before it leaves. It also checks that ContactConnection is set at that point, so that finding it empty afterwards proves a release and not a connection that was never opened. The window is shown beforehand for a similar reason: without that, the check that it is no longer visible would pass on a window that never appeared.

Take the "X button" row. At present no slot here exercises it, so a CmdClose that handed the pane over would go unnoticed. With the new test, such a fault leaves "Ann Lee" in CurPersonName where an empty string is expected, and the comparison fails. For the "Escape key" row, a key press that hid the window without the unload step would leave ContactConnection set, and the last check would catch it. I compare CurAddress1 and CurMobile as well as the name, because a partial hand-over is just as wrong for the caller. All three should start out empty, as ContactBook puts the component's shared state back to what a fresh process has.

I deliberately check nothing about CurVivazId. Showing a contact probably sets it already, before any confirmation, so an expectation that it is 0 after leaving would likely be wrong. I also make no claim about prompts, because neither class comment mentions them. One assumption still has to be checked: that the button's object name is CmdClose, like the member. The test looks the button up before Form_Load() and verifies the pointer, so a wrong name ends in a clear failure and not in a crash.

@@ -155,6 +155,8 @@
     void confirmWithoutAContactShown();
     void confirmHandsBackTheChosenAddress_data();
     void confirmHandsBackTheChosenAddress();
+    void leavingWithoutConfirmingPicksNobody_data();
+    void leavingWithoutConfirmingPicksNobody();
     void nameTrimmedOtherValuesAsShown();
     void homeAddressLinesCutTo40();
     void paneClearedBetweenContacts();
@@ -339,6 +341,44 @@
     // A successful confirmation asks and reports nothing.
     QVERIFY(sandbox.prompts.asked.isEmpty());
     // The connection goes with the window.
+    QVERIFY(!components::vivaz::ContactConnection);
+}
+
+void tst_FrmCntAdd::leavingWithoutConfirmingPicksNobody_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("X button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void tst_FrmCntAdd::leavingWithoutConfirmingPicksNobody()
+{
+    QFETCH(QString, way);
+    testing::Sandbox sandbox;
+    testing::ContactBook book;
+    fillBook(book);
+    FrmCntAdd w;
+    auto *CmdClose = testing::control<QPushButton>(&w, "CmdClose");
+    QVERIFY(CmdClose);
+    QVERIFY(w.Form_Load());
+    w.show();
+    // A contact stands in the pane, so there is something that could be handed back by mistake.
+    clickRow(w, rowOf(w, "Ann Lee"));
+    QCOMPARE(testing::control<QLabel>(&w, "lblname")->text(), QStringLiteral("Ann Lee"));
+    QVERIFY(components::vivaz::ContactConnection);
+    if (way == "button")
+        CmdClose->click();
+    else if (way == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.picked());
+    QCOMPARE(components::vivaz::CurPersonName, QString());
+    QCOMPARE(components::vivaz::CurAddress1, QString());
+    QCOMPARE(components::vivaz::CurMobile, QString());
+    // The connection is released here as it is after a confirmation.
     QVERIFY(!components::vivaz::ContactConnection);
 }
 
